In the column bar list, the tie piece and the link piece of a stirrup line each work out the number of ties, the diameter and the hook allowance with their own copy of the same statements. A correction to one copy could miss the other, and the links would then no longer match the ties they hang on. State that shared rule once, with every resulting row unchanged.

ColumnTiePiece and ColumnLinkPiece both start from a stirrup line, and both open in nearly the same way. Each asserts that Spacing is above 0, creates a BarListRow, and sets Mark, Diameter, Count and StartLeg. The count is the rounded quotient of the line's length in millimetres and its spacing, and StartLeg is StirrupHookAllowance of the diameter. The one real difference is that the link piece multiplies the rounded count by the number of bars in links.Held. Links sit at the ties of the line, so the two counts must follow one rule, yet today nothing but matching text keeps them together.

I put the common part into a file-local function, TieLineRow, which takes the BarLine and the mark number and returns the row with those four fields filled. It goes into an anonymous namespace just above ColumnTiePiece, because both callers come after that point and nothing outside needs it. ColumnTiePiece then adds its shape and lengths, while ColumnLinkPiece sets ShapeTieLink and scales the count. I considered letting ColumnLinkPiece call ColumnTiePiece and overwrite what differs, but then a link would inherit the closed tie's StirrupWidth and would have to reset it. A function that fills just the shared fields leaves nothing to undo.

The order of rounding and multiplying matters. Take a line from 0 to 2.5 m at a spacing of 200 mm: the quotient is 12.5, and RoundHalfEven gives 12 ties. With two bars held, the present link piece gives 12 * 2 = 24 links. In the new form TieLineRow returns 12 and the link piece multiplies that by 2, so the result is again 24. Multiplying before rounding would give 25, one link more than the ties can carry. For a plainer line, 0 to 3 m at 200 mm, both forms give 15 ties and 30 links. An empty Held still gives a count of 0.

I leave the ColumnTieInset call in each function. It is already a call to one shared rule, it depends on the column and segment as well as the stirrup line, and the two pieces apply the inset to different section sizes. The length expressions also stay exactly as written, since the merge probably compares tie and link lengths with no slack beyond the last bits, and reordering the arithmetic could split rows. The assertion moves into TieLineRow ahead of the division it protects, so both callers keep it.

Both public signatures stay the same, so the combined bar list, which calls ColumnTiePiece, needs no change. A test should pin the half-way case: a line with a quotient of 12.5 and two held bars should give a tie Count of 12 and a link Count of 24, with equal Diameter and StartLeg in both rows. An 8 mm stirrup should show a StartLeg of 120 in each.

@@ -65,15 +65,27 @@
   return row;
 }
 
-BarListRow ColumnTiePiece(const cot_l_t& column, int line, int number) {
-  const BarLine& tie = column.Stirrups[line];
+namespace {
+
+// What the tie and the links of stirrup line `tie` have in common: the mark, the diameter, the
+// hook allowance and the number of ties along the line (a link piece multiplies it by the bars
+// its links hold). The shape and the lengths are the caller's.
+BarListRow TieLineRow(const BarLine& tie, int number) {
   assert(tie.Spacing > 0);
-  const int j = tie.StartSpan;
   BarListRow row;
   row.Mark = number;
   row.Diameter = tie.StirrupDiameter();
   row.Count = RoundHalfEven((tie.EndPos - tie.StartPos) * 1000 / tie.Spacing);
   row.StartLeg = StirrupHookAllowance(row.Diameter);
+  return row;
+}
+
+}  // namespace
+
+BarListRow ColumnTiePiece(const cot_l_t& column, int line, int number) {
+  const BarLine& tie = column.Stirrups[line];
+  const int j = tie.StartSpan;
+  BarListRow row = TieLineRow(tie, number);
   // Cut to its line round the bars as laid (at the fixed cover in an older job).
   const double inset = ColumnTieInset(column, j, row.Diameter, TieCover / 2);
   row.RunLength = column.Depth[j] - 2 * inset;
@@ -94,15 +106,11 @@
 
 BarListRow ColumnLinkPiece(const cot_l_t& column, int line, const TieLinkLine& links, int number) {
   const BarLine& tie = column.Stirrups[line];
-  assert(tie.Spacing > 0);
   const int j = tie.StartSpan;
   const double across = links.Faces == 1 ? column.Depth[j] : column.Width[j];
-  BarListRow row;
-  row.Mark = number;
+  BarListRow row = TieLineRow(tie, number);
   row.Shape = ShapeTieLink;
-  row.Diameter = tie.StirrupDiameter();
-  row.Count = RoundHalfEven((tie.EndPos - tie.StartPos) * 1000 / tie.Spacing) * static_cast<int32_t>(links.Held.size());
-  row.StartLeg = StirrupHookAllowance(row.Diameter);
+  row.Count *= static_cast<int32_t>(links.Held.size());  // at every tie, one for each bar held
   const double inset = ColumnTieInset(column, j, row.Diameter, TieCover / 2);
   row.RunLength = across - 2 * inset;
   row.TotalLength = ColumnLinkLength(across, row.Diameter, inset);
